When HOME is unset, the user's home comes from their entry in /etc/passwd, but that lookup depends on lines that belong to other accounts. One damaged line ahead of the entry, such as a field too long to hold, can end the reading early, and then no home or cache folder is found. A successful lookup also reads the rest of a large file for nothing. The home lookup should get past damaged lines of other accounts and stop at the user's entry. Callers that need the complete account files must get exactly what they get today.

The home lookup and the trust checks share one reader, but they ask different questions. The trust code counts the members of a group, so it needs every line of each file, and it treats ACCOUNTS_DAMAGED as a reason to know nothing. platform_profile_directory wants a single entry of /etc/passwd, ignores the result of each_account_line and looks only at search.found. It nevertheless gets the strict behaviour that was designed for the counting callers.

The strictness sits in the outer loop, which runs while `whole && !ended`. When a line cannot be handed on, `whole` becomes false. The inner loop still visits the remaining complete lines in the buffer, but nothing further is read. If the user's entry lies in a later part of the file, take_home never sees it, `found` stays false and the function returns false with out[0] set to 0. The account is perfectly well described, yet the launcher has no home for it.

Take uid 1001 with the home /home/build and HOME unset. Suppose an earlier line has a comment field that is longer than the buffer and contains no comma. The buffer fills to sizeof buffer - 1 bytes without a line end, and go_on_with_long_line returns false, because it has no place to cut the text into whole names. Today the loop ends there and the result is false. With the new lines the reader discards bytes up to the next line feed, resumes normal reading, reaches the entry for 1001 and gives /home/build.

The opposite waste occurs when everything is fine. If the entry for 1001 is among the first lines, take_home sets `seen` and then returns early for every later line, while the loop keeps reading and splitting the file to its end. On a machine with very many local accounts that is work at each start which cannot change the answer, since the first entry of the uid decides.

Both problems have the same cause: the reader does not know that its caller is looking for one entry. I therefore give the reading loop one more parameter, `met`, a pointer to a flag that the visitor sets. A null pointer means that the whole file is wanted, and the loop condition is then `whole && !ended`, as it is now. With a pointer, the loop runs until the flag is set or the file ends, and damage is recorded in `whole` without stopping the reading. home_search already has the right flag in `seen`, so no new state is needed there.

The obvious alternative is to let the visitor return a bool that asks to stop. That changes account_visitor, which shared.h declares and which the counting functions in trust.cpp implement, so it would reach beyond this concern. It would also leave the damage problem unsolved. Keeping each_account_line as a thin wrapper that passes nullptr leaves the declared interface and the strict contract intact. A separate small reader just for the home would duplicate the handling of EINTR, of a last line without its line feed and of long lines.

Continuing after a failed long line takes some care. If go_on_with_long_line fails without freeing space, the next read would ask for 0 bytes, get 0 and be mistaken for the end of the file. So on failure I set `skipping`, and reset `kept` and `part` to 0. While `skipping` is set, a buffer without a line feed is thrown away whole, and the first line feed clears the flag without calling the visitor. If the file ends inside the damaged line, `kept` and `part` are both 0, and the existing check leaves the loop.

The early stop has to apply in the inner loop as well, because one buffer usually holds many lines after the wanted one. Once it does, take_home can no longer be called after `seen` is set, so its own test of `seen` becomes redundant and I drop it. The first entry of the uid still decides, even when its home is relative or does not fit: `seen` is set before the home is examined, so the lookup ends with `found` false and does not try a second entry with the same uid.

Some limits stay. A read error other than EINTR still ends the reading in both modes, since there is nothing sensible to resume from. If the user's own line is the one that cannot be split, it is passed over like any other damaged line and gives no home.

Tests should call each_account_line on a file with a damaged line and confirm ACCOUNTS_DAMAGED, and on a sound file and confirm ACCOUNTS_READ with every line visited. For the lookup, the useful cases are an overlong line before the entry, an overlong last line without its line feed, and two entries with one uid, where the first must win. Since the path /etc/passwd is fixed in platform_profile_directory, those cases probably need a container or a mount namespace that supplies its own file.

@@ -75,14 +75,21 @@
   return fine;
 }
 
-account_file each_account_line(const char* path, account_visitor visit, void* context) {
+// Reads the file for each_account_line (met null: the whole file is wanted,
+// and the reading ends at the first damage), or for a visitor that looks for
+// one entry and sets *met when it has met it.  The reading then ends at that
+// entry, and a damaged line before it is passed over: what is wrong with
+// another account's line says nothing about the one looked for.
+static account_file read_account_lines(const char* path, account_visitor visit, void* context,
+                                       const bool* met) {
   static char buffer[ACCOUNT_BUFFER];
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ACCOUNTS_NOT_OPENED;
   size_t kept = 0;
   int part = 0;  // pieces of a long line handed on so far
   bool whole = true;
-  for (bool ended = false; whole && !ended;) {
+  bool skipping = false;  // inside a damaged long line, until its line end
+  for (bool ended = false; !ended && (met == nullptr ? whole : !*met);) {
     ssize_t got = read(fd, buffer + kept, sizeof buffer - 1 - kept);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -97,9 +104,12 @@
     kept += (size_t)got;
     char* line = buffer;
     char* end;
-    while ((end = (char*)memchr(line, '\n', (size_t)(buffer + kept - line))) != nullptr) {
+    while ((met == nullptr || !*met) &&
+           (end = (char*)memchr(line, '\n', (size_t)(buffer + kept - line))) != nullptr) {
       *end = 0;
-      if (part > 0) {
+      if (skipping) {
+        skipping = false;  // the next line is read as any other
+      } else if (part > 0) {
         // The end of a long line: the last names of its last field.
         whole = visit_long_line_piece(line, (size_t)(end - line), part, visit, context) && whole;
         part = 0;
@@ -108,14 +118,25 @@
       }
       line = end + 1;
     }
-    kept = (size_t)(buffer + kept - line);
+    kept = skipping ? 0 : (size_t)(buffer + kept - line);
     memmove(buffer, line, kept);
-    if (kept == sizeof buffer - 1 && whole) {
-      whole = go_on_with_long_line(buffer, &kept, part++, visit, context);
+    if (kept == sizeof buffer - 1 && (whole || met != nullptr)) {
+      if (!go_on_with_long_line(buffer, &kept, part++, visit, context)) {
+        // The buffer must be emptied: a read into a full one gives 0 bytes,
+        // which would pass for the end of the file.
+        whole = false;
+        skipping = true;
+        kept = 0;
+        part = 0;
+      }
     }
   }
   close(fd);
   return whole ? ACCOUNTS_READ : ACCOUNTS_DAMAGED;
+}
+
+account_file each_account_line(const char* path, account_visitor visit, void* context) {
+  return read_account_lines(path, visit, context, nullptr);
 }
 
 bool parse_id(const char* text, unsigned long* value) {
@@ -136,16 +157,17 @@
   unsigned long uid;
   wchar_t* out;
   size_t capacity;
-  bool seen;   // the uid's entry has been met
+  bool seen;   // the uid's entry has been met, which ends the reading
   bool found;  // and it gave an absolute home that fits
 };
 
 // /etc/passwd: name, password, uid, gid, comment, home, shell.  The first
-// entry of the uid decides, as the C library's lookup does.
+// entry of the uid decides, as the C library's lookup does: no line is
+// handed on after it.
 static void take_home(char** fields, int count, int part, void* context) {
   home_search* search = (home_search*)context;
   unsigned long uid;
-  if (part > 0 || search->seen || count < 6 || !parse_id(fields[2], &uid) || uid != search->uid) return;
+  if (part > 0 || count < 6 || !parse_id(fields[2], &uid) || uid != search->uid) return;
   search->seen = true;
   search->found = fields[5][0] == '/' && widen(fields[5], search->out, search->capacity) != (size_t)-1;
 }
@@ -154,7 +176,7 @@
   variable_folder from_variable = absolute_variable(LINUX_HOME_VARIABLE, out, capacity);
   if (from_variable != FOLDER_UNSET) return from_variable == FOLDER_FOUND;
   home_search search = {(unsigned long)getuid(), out, capacity, false, false};
-  each_account_line("/etc/passwd", take_home, &search);
+  read_account_lines("/etc/passwd", take_home, &search, &search.seen);
   if (!search.found) out[0] = 0;
   return search.found;
 }
